When an input crashes or hangs the clip instances fuzz target, nothing tells which clip was running or which operation it had reached. An input whose clips all fail to load looks like one that ran them, and an object count mismatch between a clip and its copy aborts without giving the counts. With ZU_FUZZ_TRACE set in the environment, a run should write its progress to stderr, so that the last line names the step that was under way. A count mismatch should report both counts even without the variable. Ordinary fuzzing should otherwise stay as quiet as today.

The target runs a long sequence for each declared clip: load, frames, copy, eight awkward times with SetTime and MoveTime, then Pause, Play, DisableSounds, Stop and an assignment back. None of these steps leaves a mark. A sanitizer report gives a stack, and the same functions appear in that stack whichever clip and whichever awkward time is in play. Whoever reproduces the crash has to put prints into the loop or step through it in a debugger before the real work starts.

Two outcomes are silent in a different way. When GetStorage returns null, the function returns 0, and when Load fails, the loop just continues. Both look exactly like a run that exercised everything. Somebody who adds a seed to the corpus cannot tell whether it reaches the playback code at all. The Require on the object counts has the opposite problem: it stops the process, but the two numbers that disagree are lost.

The trace has to be written before each step rather than after it. A crash ends the process inside the step, and a walk that does not end never returns, so only a line already written can name the culprit. I use stderr because it is unbuffered by default, which means the line is out before the next call begins and no explicit flush is needed.

I make the trace opt-in, because a fuzzer runs a great many inputs and a loaded clip alone produces over forty lines. An environment variable suits this better than a command line option: the fuzzer owns argv and would have to be taught about a flag it does not know. LLVMFuzzerInitialize is the natural place to read the variable, since it runs once before any input, and the result goes into a plain bool. With the trace off, each call costs one test of that bool.

Another way would be to remember the current step in a global and print it from a crash handler. That keeps ordinary runs quiet and still gives an answer at the first crash. However, the fuzzer and the sanitizers install handlers of their own, and which one runs last depends on the options in use. A crashing input is saved and can be run again, so tracing on the second run is simpler and does not interfere with those handlers.

To identify a clip, I print its index in the tag table and the offset of its blob. The tags are kept in ascending order of id, so the index is enough to find the declaration in the XML. I leave the id's text out: it comes straight from the fuzzer's bytes and could put anything on a terminal. After a successful load I also print the number of objects and path objects, and the kind of each object through GetType, which returns a static name. I do not query times or key points there, because the trace should not run timeline code that the untraced run does not.

Take an input with one clip of two objects, and suppose that SetTime with INT_MIN is the step that goes wrong. Today stderr holds only the sanitizer's stack, and INT_MIN is one of eight values that could have led to it. With the variable set, the last line before the report is "clip_instances: SetTime -2147483648", and further up stands the load line for clip 0 with its offset. If the fault lies in the following MoveTime instead, the last line is "clip_instances: MoveTime -2097152", because the loop divides the time by 1024.

The count check shows the other case. If a clip has 3 objects and its copy has 2, the present code calls Require with false and the process aborts without naming either number. In the new code a line saying that clip 0 has 3 objects and its copy 2 comes first, and then the same Require aborts. I print this line whether or not the trace is on, since it can only appear in a run that is about to end. The check itself keeps its condition and its place.

Some details need care. The trace function takes a printf format, so I give it the format attribute, which lets the compiler check the arguments against it. The frame lines come from Frames itself, so they are the same for the original clip and the copy, and the operation line above them tells which one is running. The last line of each loaded clip announces the destruction of both objects, because destructors run at the closing brace and a crash there would otherwise be blamed on the assignment.

What must not change is the sequence the library sees. The order of calls, the frame counts, the clock steps, the limit of 16 clips and the hidden object setting stay as they are, so a saved input takes the same path with the trace on or off. The new header comment names the variable, since nobody would find it otherwise.

There is no unit test to extend here, as the target is itself the test. A manual check should run one input with a loadable clip twice. Without the variable, the target should add no line of its own. With it, the load, the objects, the frames and the operations should appear in the order of the loop. An input that is not valid XML is worth a run as well: it should end either with the line about no block or with a count of declared clips, depending on what the loader leaves behind, which I still have to check.

@@ -6,6 +6,10 @@
 //
 // Checks: nothing reads or writes out of bounds, no arithmetic overflows,
 // every walk ends, and a copy has as many objects as its source.
+//
+// To see where an input crashes or hangs, run it alone with ZU_FUZZ_TRACE set
+// in the environment (to anything): each step is named on stderr before it
+// runs, so the last line is the step that was under way.
 #include "../tests/support/ManualTimeClock.h"
 #include "FuzzWorkFolder.h"
 #include "zu/core/TimeManager.h"
@@ -16,8 +20,10 @@
 #include "zu/misc/animation/ClipsLoader.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -49,9 +55,38 @@
 
 const int kAwkwardTimes[] = {0, -1, 1, 499, 1000, -100000, INT_MAX, INT_MIN};
 
+// Whether ZU_FUZZ_TRACE is set.
+bool g_Trace = false;
+
+// One line of the trace; nothing when it is off. Call it before the step it
+// names: a step that crashes or hangs never comes to a line after it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!g_Trace)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("clip_instances: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// What a loaded clip is made of. Asks for nothing that walks a timeline, so
+// a traced run does what an untraced one does.
+void TraceObjects(const CClip& clip)
+{
+    if (!g_Trace)
+        return;
+    Trace("%zu objects, %zu paths", clip.GetObjectsCount(), clip.GetPathObjectsCount());
+    for (size_t i = 0; i < clip.GetObjectsCount(); ++i)
+        Trace("object %zu: %s", i, clip.GetObject(i)->GetType());
+}
+
 void Frames(CClip& clip, int count, double ms)
 {
     for (int i = 0; i < count; ++i) {
+        Trace("frame %d of %d, %g ms", i + 1, count, ms);
         g_Clock.Advance(ms);
         zu::core::g_TimeManager::Instance().Update();
         clip.Update();
@@ -62,6 +97,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    g_Trace = std::getenv("ZU_FUZZ_TRACE") != nullptr;
     SetUpPropertiesWorkFolder(argc, argv, "clip_instances");
     zu::diag::message::Supress(true);
     zu::core::g_TimeManager::Instance().SetClock(&g_Clock);
@@ -74,32 +110,52 @@
     InWorkFolder inside;
     WriteFile("properties/clips.xml", data, size);
     CClipsLoader& loader = *zu::misc::anim::g_ClipsLoader::Instance();
+    Trace("load the declarations, %zu bytes", size);
     loader.LoadClips();
     const auto* block = static_cast<const uint8_t*>(loader.GetStorage());
-    if (!block)
+    if (!block) {
+        Trace("no block of clips, nothing to run");
         return 0;
+    }
     const auto& head = *reinterpret_cast<const CClipsLoader::SingleStorageHead*>(block);
     CClip::ShouldLoadHiddenObjects(size % 2 == 0);
+    Trace("%u clips declared, hidden objects %s", head.count, CClip::m_LoadHiddenObjects ? "loaded" : "left out");
     for (uint32_t i = 0; i < head.count && i < 16; ++i) {
+        Trace("clip %u at offset %u: load", i, head.GetTags()[i].offset);
         CClip clip;
-        if (!clip.Load(head.GetTags()[i].id, true))
+        if (!clip.Load(head.GetTags()[i].id, true)) {
+            Trace("clip %u: not loaded, skipped", i);
             continue;
+        }
+        TraceObjects(clip);
         Frames(clip, 3, 40);
+        Trace("copy");
         CClip copy(clip);
+        if (copy.GetObjectsCount() != clip.GetObjectsCount())
+            std::fprintf(stderr, "clip_instances: clip %u has %zu objects, its copy %zu\n", i,
+                         clip.GetObjectsCount(), copy.GetObjectsCount());
         Require(copy.GetObjectsCount() == clip.GetObjectsCount());
         for (int time : kAwkwardTimes) {
+            Trace("SetTime %d", time);
             copy.SetTime(time);
             Frames(copy, 1, 16);
+            Trace("MoveTime %d", time / 1024);
             copy.MoveTime(time / 1024);
         }
+        Trace("Pause");
         copy.Pause();
         Frames(copy, 2, 150);
+        Trace("Play");
         copy.Play();
+        Trace("DisableSounds");
         copy.DisableSounds(true);
         Frames(copy, 2, 30);
+        Trace("Stop");
         copy.Stop();
         Frames(copy, 1, 30);
+        Trace("assign the copy back");
         clip = copy;
+        Trace("clip %u: destroy it and its copy", i);
     }
     return 0;
 }
